The download probe can download an archive or write checkpoints, but it cannot remove an archive it downloaded. A test that looks at a process from outside therefore has no way to watch that removal. Add a `--discard URL LENGTH FOLDER` form that removes the archive a plain run with those arguments downloads, and prints whether a file was handed back. The existing forms must keep working as they do.

The probe has two forms today. With `--checkpoints` it writes pieces, and with anything else `main` fills a `DownloadRequest` from the arguments and starts an `ArchiveDownload`. `ArchiveDownload` also has a static `Discard`, which removes the whole or partial file of a request and keeps the record of its cost. The probe never calls it, so a test cannot observe a removal in a separate process, for example while another process still has the archive.

The main risk is that the two forms name different archives. Address, length and signature identify an archive, and `main` sets the signature to the fixed text "signature", which is not an argument. If the new form built its own request and the two copies drifted apart, `Discard` would look for another file and quietly do nothing. I therefore move the construction into `RequestFrom`, which takes the argument list and the index of the URL. The download passes 1 and the removal passes 2, because the option itself occupies position 1. I prefer this to `ArchiveDownload::Clear`, which takes only a folder and removes all unused archives in it, so it could not target one archive.

Take the arguments `--discard`, a URL, `3000` and a folder. Under the present code, `request.url` is made from the text `--discard`, `declaredBytes` is 0 because the URL is not a number, and `request.folder` is `3000`. The probe then tries to download that nonsense. With the new form the URL comes from position 2, the length 3000 from position 3 and the folder from position 4, and the program prints `discarded=1` if `Discard` returns an open descriptor. A plain run with a URL, `3000` and a folder still reads positions 1, 2 and 3, so its request has the same values as before.

`Discard` returns a `UniqueFd` that may be empty, and the disk space is free only after it is closed. `DiscardArchive` keeps it in a local variable, so it is closed when the function returns, before the process exits. An empty descriptor prints `discarded=0`, and the exit status is 0 in both cases, because having nothing to remove is not a failure. The number reports the descriptor and not more: what `Discard` returns for an archive that is in use still has to be checked before a test relies on it. The new branch comes after the `chdir` call that the tracer waits for, so a traced removal can be followed from the same point. It needs no event loop, since `Discard` returns its result directly, and the comment about the loop has to say so.

A test should download an archive with a plain run, discard it with the same three arguments and expect `discarded=1`, then discard it again and expect `discarded=0`. A length of 3001 instead of 3000 should leave the file alone, because it names another archive.

@@ -1,6 +1,7 @@
 // DownloadProbe.cpp: downloads one archive and prints what came of it, for tests that look at a process from outside.
 // Usage: download_probe URL LENGTH FOLDER
 //        download_probe --checkpoints FOLDER   writes three pieces of an archive, each with a checkpoint
+//        download_probe --discard URL LENGTH FOLDER   removes the archive that the first form downloads
 #include "Engine/core/download/ArchiveDownload.h"
 #include "Engine/core/download/ArchiveWriter.h"
 
@@ -23,8 +24,33 @@
 // holds the error cause (0 on success), the growth of peak resident memory in kibibytes, and the
 // English sentence and detail of any error. With --checkpoints it drives an ArchiveWriter
 // directly: it waits in the event loop for the opened event, writes three 1000-byte pieces each
-// with a checkpoint, and closes. Both paths run the Qt event loop until a callback quits it.
+// with a checkpoint, and closes. Both of these paths run the Qt event loop until a callback quits
+// it. With --discard it removes the archive that a download with the same arguments leaves, prints
+// one line and ends without an event loop.
 constexpr int PIECE_BYTES = 1000;
+
+/// The request for the archive whose URL, LENGTH and FOLDER begin at argument number \a first. Downloading and
+/// discarding share it, so that the same arguments always name the same archive.
+DownloadRequest RequestFrom(QStringList const& arguments, int first)
+{
+    DownloadRequest request;
+    request.url = QUrl(arguments.value(first));
+    request.declaredBytes = arguments.value(first + 1).toULongLong();
+    request.signature = QStringLiteral("signature");
+    request.folder = arguments.value(first + 2);
+    // No limits are set, so the request keeps its defaults.
+    request.feedReach = AddressReach::ThisComputer;
+    return request;
+}
+
+/// Prints "discarded=1" if the removal handed back a file, otherwise "discarded=0".
+int DiscardArchive(DownloadRequest const& request)
+{
+    // The disk space is free once this descriptor is closed, which happens on return.
+    UniqueFd const removed = ArchiveDownload::Discard(request);
+    std::printf("discarded=%d\n", removed ? 1 : 0);
+    return 0;
+}
 
 // ru_maxrss is the peak resident size so far, in kibibytes on Linux. It never shrinks, so a
 // difference is the growth of the peak.
@@ -108,13 +134,11 @@
     {
         return WriteWithCheckpoints(arguments.value(2));
     }
-    DownloadRequest request;
-    request.url = QUrl(arguments.value(1));
-    request.declaredBytes = arguments.value(2).toULongLong();
-    request.signature = QStringLiteral("signature");
-    request.folder = arguments.value(3);
-    // No limits are set, so the request keeps its defaults.
-    request.feedReach = AddressReach::ThisComputer;
+    if (arguments.value(1) == QLatin1String("--discard"))
+    {
+        return DiscardArchive(RequestFrom(arguments, 2));
+    }
+    DownloadRequest const request = RequestFrom(arguments, 1);
     // The baseline is taken before the download starts, so the printed growth belongs to the
     // download.
     long const before = PeakKibibytes();
